The draw code test only plays games that a script seeds. Also check that two runs given no seed show different draw codes, and that the `--seed` option repeats a draw code while another value changes it, so a break in either seed source is caught.

The `drawCode` lambda builds its own `CliOptions` with no seed, and the checks that use its result pass it scripts that begin with a `seed` command. With `seed 5` the text repeats on a second run, and with `seed 6` it differs. That covers one of the three ways a game can get its seed. The recorder's documented behaviour is that game seeds come from the OS by default, and from the engine's generator once the run is seeded by `--seed` or by a script. If the OS draw became a constant, or if `--seed` stopped reaching the recorder, these checks would still pass.

The lambda needs a way to receive a command line, so I let it take the `CliOptions` as a third parameter that defaults to an empty one. The existing calls keep their form and still run without `--seed`. A parameter for the seed alone would also work, but it would need another type spelled out and another include, and `CliOptions` already carries the seed as an optional value. The lambda still sets the store and the voice folder itself, so a caller cannot point a run at a real store by accident.

The new script is the existing one without its `seed` line. Run with default options, it has to show a draw code, and a second run has to show a different one. At present, passing seed 5 on the command line is not possible through `drawCode`. With the new parameter, two runs with seed 5 must give equal text, and a run with seed 6 must give another.

Two empty strings would compare equal, so I check that the text contains `Draw code ` before I compare it, as the script case does. Every run gets its own number and therefore its own settings file, so no run picks up a game saved by another. The unseeded comparison could fail only if two OS seeds led to the same code, which is probably too rare to matter. I do not require `--seed 5` and a script's `seed 5` to give the same code, because the engine may draw numbers before the scene loads.

@@ -137,8 +137,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tombola-seed-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto drawCode = [&](const std::string& script, int run) {
-        CliOptions o;  // no --seed
+    // No --seed unless the options given say so.
+    auto drawCode = [&](const std::string& script, int run, CliOptions o = {}) {
         o.store = (dir / ("settings" + std::to_string(run) + ".db")).string();
         o.voices = (dir / "no-pack").string();
         GameRoot root(GameRoot::Setup::forApp(o, Mode::Headless));
@@ -153,6 +153,21 @@
     ASSERT_NE(first.find("Draw code "), std::string::npos) << first;
     EXPECT_EQ(drawCode(seeded, 2), first);
     EXPECT_NE(drawCode("seed 6\nkey SaveNumeroBolas = 1\nload juego\nwait 1\n", 3), first);
+
+    // With no seed from anywhere, every run's game is its own.
+    const std::string unseeded = "key SaveNumeroBolas = 1\nload juego\nwait 1\n";
+    const std::string fromOs = drawCode(unseeded, 4);
+    ASSERT_NE(fromOs.find("Draw code "), std::string::npos) << fromOs;
+    EXPECT_NE(drawCode(unseeded, 5), fromOs);
+
+    // The same script under --seed repeats its game, and follows the value given.
+    CliOptions flag;
+    flag.seed = 5;
+    const std::string fromFlag = drawCode(unseeded, 6, flag);
+    ASSERT_NE(fromFlag.find("Draw code "), std::string::npos) << fromFlag;
+    EXPECT_EQ(drawCode(unseeded, 7, flag), fromFlag);
+    flag.seed = 6;
+    EXPECT_NE(drawCode(unseeded, 8, flag), fromFlag);
     std::filesystem::remove_all(dir);
 }
 
